With a transparent pixel set, LTIEmbeddedImage merges the child's pixels through scratch memory that has to hold the child's whole part of a strip. When it cannot, because the part is past the 32-bit size limit or the allocation fails, decoding stops with LT_STS_EmbeddedNoBuffer, even if smaller scratch memory would be enough. Large strips should still decode, with the same merge rule and no more scratch memory than can be had. LT_STS_EmbeddedNoBuffer should remain for a canvas without band buffers, or when not even one pixel finds room. Strips that fit today should decode as before.

When a transparent pixel is set, readChildStripInto does not let the child write straight into the target. It reserves scratch memory for every pixel of the child scene it is given, reads the child into that memory and then merges it into the target. If the pixel count exceeds uint32, or if reserve answers false, it returns LT_STS_EmbeddedNoBuffer and the strip is lost.

That refusal is stricter than the work requires. The merge is asked for one rectangle at a time, and nothing in this file requires that rectangle to be the whole strip. The caller already owns a target large enough for the result, so the only obstacle is the size of an intermediate copy. The scratch memory could hold half of the rows, be merged, and then be used again for the other half.

The byte limit is reached before the pixel limit for wide samples. Take a part of 65536 columns and 16384 rows with 4-byte samples. It has 2^30 pixels, which passes the pixel check, but each band needs 2^32 bytes. As the comment above reserve explains, such a band counts as absent, so today this part gives LT_STS_EmbeddedNoBuffer. After the change, the row count is halved to 8192, each band needs 2^31 bytes, and the part is read and merged as two pieces of 8192 rows if the memory is there.

A part of 100000 columns and 60000 rows with 1-byte samples fails at the earlier check, because 6000000000 pixels do not fit in uint32. Halving the rows once gives 3000000000 pixels, which fits both limits. An ordinary part of 100 columns and 16 rows needs 1600 pixels. It is reserved at the first attempt and is never divided.

I search for the size by asking reserve rather than by computing it from the sample sizes. Arithmetic could answer the 32-bit question, but it cannot say whether the heap has the memory. One loop that asks, halves and asks again covers both causes of failure. It also works with reserve as it is: a failed call leaves the set usable, and a later call for fewer pixels can succeed. I will state that in the comment on reserve, because the new code depends on it.

Rows are halved before columns. Whole rows suit the child best, since stages are read in strips of whole rows. Columns are divided only when a single row is still too large, which for 4-byte samples starts at 2^30 columns. I round up when halving, so the first halving always gives two pieces: 5 rows become pieces of 3 and 2 rows, where rounding down would give three pieces. The loop ends either with a size that was reserved or at one pixel that could not be, and only the latter is reported as LT_STS_EmbeddedNoBuffer.

The pieces belong in readChildSceneInto, because that function reads a scene from the child with a read of its own, and a smaller scene is just as valid a request. A strip of an open child read is different: readStrip delivers one child strip as a unit, so it cannot be filled in portions. The division therefore cannot happen inside the strip branch of readChildStripInto.

This means that readChildRows has to notice an oversized part before it opens or continues a child read. If the scratch memory cannot take the part, it ends any read that is still open and passes the wanted scene to readChildSceneInto. The existing path for a child whose strips do not match does the same. Making the test first also avoids beginning a read through to the child's last row only to close it unused, once for every oversized strip. The next strip finds no open read and starts its own.

I considered letting the strip path fail and reacting to LT_STS_EmbeddedNoBuffer afterwards. It would take fewer lines, but the status would be ambiguous: the child may itself be a stage that returns the same code, and its failure would then be mistaken for ours. An explicit question to the scratch memory has no such ambiguity. The cost is that a part that fits is reserved twice. The second call asks for what the buffers already hold, so it does not allocate. One visible trace is that wasReallocated on the set then describes the second call.

Two conditions guard the new test. Without a transparent pixel there is no scratch memory at all, and the child writes straight to the target whatever the size. Without band buffers the code follows its present route and readChildStripInto still returns LT_STS_EmbeddedNoBuffer. The sample-size comparison also stays in readChildStripInto, so it applies to each piece before any of that piece's pixels are read.

Each piece needs a window of the target and a child scene that agree. The LTISceneBuffer constructor that takes a parent measures its offsets from the parent's window, so the piece's column and row within the scene serve directly as offsets. The same two numbers added to the scene's upper-left corner give the child scene. The pieces along the right and lower edges are cut to what remains. If one piece covers everything, the loop runs once and the child is asked for the same rectangle as before.

A failure in a later piece returns the child's status at once, while the earlier pieces are already in the target. I accept that, because a target whose decoding reported an error is not a usable result anyway. Memory pressure has a limit of its own: bands that did get the larger size probably keep it, since the buffers are meant to grow and never shrink, so a later attempt has less free memory to work with. Division improves the chances but does not guarantee success on an exhausted heap.

The mosaic filter hands its own band buffer set to its wrappers through setBandBuffers. The search only calls reserve on whichever set is in use, so a shared set needs no special handling. Ownership is not involved. I also need to bring the comments at the top of the file and above readChildRows up to date, because the first describes how the child's pixels travel through scratch memory and the second when a strip's rows are read on their own.

A test for the oversized case should use 4-byte samples and a strip height that takes one band past 2^32 bytes. It should compare pixels in the rows on both sides of the boundary between the two pieces, including transparent ones that must show the background. Such a test needs several gigabytes, so it probably belongs with tests that run only on request. A second strip after the oversized one should be read too, to show that the child's read restarts properly. Cheap tests should pin the cases that stay: a small merged strip keeps its pixels, and a canvas with a transparent pixel but no band buffers still answers LT_STS_EmbeddedNoBuffer.

@@ -3,7 +3,8 @@
  * LTIBandBufferSet give per-band scratch memory that only grows. LTIEmbeddedImage, a filter,
  * answers the canvas size and a geo-coordinate moved back by the offset. For each strip it paints
  * the background, then the child's overlapping pixels, either directly or merged through the
- * scratch memory with the transparent pixel. initialize must run before decoding. decodeBegin
+ * scratch memory with the transparent pixel. Pixels that the scratch memory cannot hold at once
+ * are read and merged piece by piece. initialize must run before decoding. decodeBegin
  * records the scene's overlap with the child, decodeStrip keeps one child read open across
  * consecutive strips (tracked by an open flag, next row and strip index), and decodeEnd closes any
  * read left open.
@@ -64,7 +65,8 @@
 // Each band needs numPixels x its sample bytes, worked out in 64 bits. For example, 2^30 pixels of
 // 4-byte samples give 2^32 bytes, past uint32, so that band counts as absent and its buffer is
 // left unchanged. Every band is tried even after one fails. Band pointers are refreshed from the
-// buffers (null after a failed growth), and the flag records whether any band reallocated.
+// buffers (null after a failed growth), and the flag records whether any band reallocated. The set
+// stays usable after a failure: a later call for fewer pixels may succeed.
 bool LTIBandBufferSet::reserve(uint32_t numPixels) {
   bool allPresent = true;
   m_reallocated = false;
@@ -266,6 +268,42 @@
   return LTIScene(double(x0), double(y0), double(x1 - x0), double(y1 - y0), mag);
 }
 
+// The size of a rectangle of child pixels that passes through the scratch memory at once.
+struct ScratchPiece {
+  uint32_t cols;
+  uint32_t rows;
+};
+
+// The piece that takes the whole scene.
+ScratchPiece wholePiece(const LTIScene& scene) {
+  return ScratchPiece{uint32_t(scene.getNumCols()), uint32_t(scene.getNumRows())};
+}
+
+// Makes room for the piece in every band. False when its pixel count is past uint32 or when
+// reserving fails.
+bool reservePiece(LTIBandBufferSet& buffers, const ScratchPiece& piece) {
+  const uint64_t pixels = uint64_t{piece.cols} * piece.rows;
+  return pixels <= std::numeric_limits<uint32_t>::max() && buffers.reserve(static_cast<uint32_t>(pixels));
+}
+
+// Finds a piece that the scratch memory can hold, starting from the whole and halving, rounded up,
+// until reserving succeeds. Rows are halved first, and columns only once a single row is still too
+// much. For example, 65536 columns and 16384 rows of 4-byte samples need 2^32 bytes a band, so the
+// piece becomes 65536 x 8192. False when not even one pixel finds room.
+bool findScratchPiece(LTIBandBufferSet& buffers, const ScratchPiece& whole, ScratchPiece& piece) {
+  piece = whole;
+  while (!reservePiece(buffers, piece)) {
+    if (piece.rows > 1) {
+      piece.rows = (piece.rows + 1) / 2;
+    } else if (piece.cols > 1) {
+      piece.cols = (piece.cols + 1) / 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LTIEmbeddedImage::mapSceneToChild(const LTIScene& scene, LTIScene& childScene) const {
@@ -344,7 +382,8 @@
 // child's first row when that strip takes a whole child strip, otherwise one
 // of the first strip's rows alone and another from the next strip boundary.
 // A child strip that differs from the rows needed (a child keeping strips
-// of its own) gives way to a read of exactly those rows.
+// of its own) gives way to a read of exactly those rows. So does a part that
+// is to be merged but is too large for the scratch memory.
 LT_STATUS LTIEmbeddedImage::readChildRows(LTISceneBuffer& buffer, const LTIScene& stripScene, const Span& part) {
   const double mag = m_scene.getMag();
   // Finds where the child's part lands in the strip buffer: part.x0 0, child column offset 6 and
@@ -360,6 +399,15 @@
   LTIImageStage& child = *getPreviousStage();
   const uint32_t sh = getStripHeight();
   LT_STATUS status = LT_STS_Success;
+  const LTIScene wanted = sceneOf(part.x0, part.y0, part.x1, part.y1, mag);
+  // A child strip comes as a unit and cannot be read in pieces. When the scratch memory has no room
+  // for the whole part, any open read is ended and the part is read on its own, piece by piece. The
+  // next strip then begins a new read. Missing band buffers are reported by the read itself.
+  if (getTransparentDataPixel() != nullptr && m_bandBuffers != nullptr &&
+      !reservePiece(*m_bandBuffers, wholePiece(wanted))) {
+    if (m_childReadOpen && (status = endChildRead()) != LT_STS_Success) return status;
+    return readChildSceneInto(target, wanted);
+  }
   // An open read continues only when this part starts at its next row and spans the same columns.
   const bool inStep = m_childReadOpen && part.y0 == m_childNextRow && part.x0 == m_childRead.x0 &&
                       part.x1 == m_childRead.x1;
@@ -373,7 +421,6 @@
     if (rows == int64_t{sh} || part.y1 == m_childSpan.y1) read.y1 = m_childSpan.y1;
     if ((status = beginChildRead(read)) != LT_STS_Success) return status;
   }
-  const LTIScene wanted = sceneOf(part.x0, part.y0, part.x1, part.y1, mag);
   // Past the child's last strip, a default-constructed scene stands in for the comparison below.
   const LTIScene childStrip =
       m_childStrip < child.getNumStrips() ? child.getStripScene(m_childStrip) : LTIScene();
@@ -404,8 +451,31 @@
   return LT_STS_Success;
 }
 
+// The child's pixels of the scene into the target window, of the same size,
+// with no child read open. Pixels to be merged go through the scratch memory
+// in pieces that it can hold, each read from the child and merged before the
+// next; one piece takes the whole scene where there is room for it.
 LT_STATUS LTIEmbeddedImage::readChildSceneInto(LTISceneBuffer& target, const LTIScene& scene) {
-  return readChildStripInto(target, scene, true);
+  // A direct read needs no scratch memory, and a merge without band buffers is refused there.
+  if (getTransparentDataPixel() == nullptr || m_bandBuffers == nullptr)
+    return readChildStripInto(target, scene, true);
+  const ScratchPiece whole = wholePiece(scene);
+  ScratchPiece piece = whole;
+  if (!findScratchPiece(*m_bandBuffers, whole, piece)) return LT_STS_EmbeddedNoBuffer;
+  const int64_t x = scene.getUpperLeftCol();
+  const int64_t y = scene.getUpperLeftRow();
+  for (uint32_t row = 0; row < whole.rows; row += piece.rows) {
+    // Pieces at the lower and right edges are cut to what remains of the scene.
+    const uint32_t rows = std::min(piece.rows, whole.rows - row);
+    for (uint32_t col = 0; col < whole.cols; col += piece.cols) {
+      const uint32_t cols = std::min(piece.cols, whole.cols - col);
+      LTISceneBuffer window(target, col, row, cols, rows);
+      const LTIScene pieceScene = sceneOf(x + col, y + row, x + col + cols, y + row + rows, scene.getMag());
+      const LT_STATUS status = readChildStripInto(window, pieceScene, true);
+      if (status != LT_STS_Success) return status;
+    }
+  }
+  return LT_STS_Success;
 }
 
 // The child's pixels of the scene into the target window, of the same size:
@@ -416,11 +486,9 @@
   LTIImageStage& child = *getPreviousStage();
   const LTIPixel* transparent = getTransparentDataPixel();
   if (transparent == nullptr) return whole ? child.read(scene, target) : child.readStrip(target, scene);
-  // Scratch needs band buffers and a pixel count within uint32. Without them, or if reserving
-  // fails, no merge is possible.
-  const uint64_t pixels = uint64_t(scene.getNumCols()) * uint64_t(scene.getNumRows());
-  if (m_bandBuffers == nullptr || pixels > std::numeric_limits<uint32_t>::max() ||
-      !m_bandBuffers->reserve(static_cast<uint32_t>(pixels)))
+  // Scratch needs band buffers with room for the whole scene. The callers have already found a size
+  // that fits, so reserving here only sets the buffers to this scene's size.
+  if (m_bandBuffers == nullptr || !reservePiece(*m_bandBuffers, wholePiece(scene)))
     return LT_STS_EmbeddedNoBuffer;
   if (!sameSampleSizes(m_bandBuffers->getPixelProps(), target.getPixelProps())) return LT_STS_DataTypeMismatch;
   // Scratch is zeroed before the child writes into it.
